The rules of TMaskedEdit repeat themselves. The checks on a typed key spell out "." and "," separately for the currency and the whole-rouble digits cases. The digits-only test on a text is written in full three times, and the verdict on a changed text returns its refusal separately in each kind of field. The digits kind even measures a trimmed text that can contain no blanks if it is to pass. Please state these rules once, so that a later change to one cannot miss a copy. What the field accepts, refuses and shows must stay exactly as it is.

The same small questions are answered in several places here. Whether a typed character is a decimal separator is asked as `typed == u'.' || typed == u','` in the currency case and again in the whole-rouble digits case. The currency case then asks a related question of the current text with two `contains` calls. Whether a text is all digits is a full `std::all_of` call for `whole`, for `kopecks` and for `changed` in `Judged`. None of this is wrong today, but a maintainer who changes one rule has to find each copy.

`Judged` has a second kind of repetition. Apart from the blank currency text, every kind ends in one of two results: `changed` as it stands, or nothing. The present code expresses that with a chain of early returns per case, so `return std::nullopt` appears again and again, and the condition that really distinguishes one kind from another is hard to pick out. I want each case to state only its condition, with the result produced once after the switch.

The digits case also contains a misleading detail. It passes `changed.trimmed().size()` to `LengthFits`, which suggests that surrounding blanks are tolerated. They are not, because the next line runs `std::all_of` over the untrimmed `changed`, and a blank is not an ASCII digit. Any text that passes the second check has nothing to trim, so its trimmed and full sizes are equal. Measuring `changed.size()` therefore gives the same verdict and removes the false hint.

An example with a digits limit of 4 shows this. For "1234" the present code measures 4, finds only digits and returns the text; the new condition is also true, so the text is returned. For " 1234" the present code measures 4 after trimming, passes the length check and then refuses the text because of the blank. The new code measures 5 and refuses it at the length check. The verdict is nothing in both cases, and only the check that produces it differs, which no caller can observe.

I put two small functions, `IsSeparator` and `AllDigits`, in an unnamed namespace at the top. They need no field state, so making them members would only widen the class declaration for no benefit. `IsSeparator` compares with "." and `kDecimalSeparator`, the constant that the currency case already inserts. For the text already in the field, `std::any_of` with `IsSeparator` replaces the two `contains` calls. I keep that text in a local, `held`, so that both iterators come from the same `QString`.

I considered one length check ahead of the switch in `Judged`, since three kinds use it. Currency does not fit that shape, because it judges through `CurrencyFits` and must first turn a blank text into an empty one. An exception for currency before the switch would be harder to follow than a repeated `LengthFits` call, so I leave the length condition in each case. The blank currency text keeps its own early return, as its result is an empty `QString` and not `changed`. `fits` starts as false, so a kind outside the four cases is still refused.

Empty texts need care. `std::all_of` is true for an empty range, and `AllDigits` keeps that property, which I note in its comment. For ",50" the part before the separator is empty and the part after it is "50", so both pass and an empty text is returned, as now. For "1500,75" the parts are "1500" and "75", and "1500" is returned if it fits the length limit. The comment there mentions `all_of`, so it has to name the new function instead.

Tests should pin behaviour and not structure. Useful cases are "1234" and " 1234" in a digits field limited to 4, a blank paste in a currency field, a letter-only field given a text with one digit, and a second separator typed while the currency text holds "." or ",". For whole roubles, ",50" and "1500,75" cover both the empty part and the ordinary split. The program creates digits fields with limits of 3 and 4, so the length boundary matters in practice. All of these expectations hold under the present code too.

@@ -14,6 +14,18 @@
 #include "core/common/money.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The user may write the decimal separator either way.
+bool IsSeparator(QChar c) { return c == u'.' || c == kDecimalSeparator; }
+
+// An empty text passes too.
+bool AllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+}  // namespace
 
 const QString TMaskedEdit::kWholeRoublesHint =
     QStringLiteral("Сумма указывается в целых рублях: копейки не вводятся");
@@ -49,8 +61,9 @@
   switch (editType_) {
     case edtCurrency:
       // Both "." and "," type ","; a second one is refused while the text already holds either.
-      if (typed == u'.' || typed == u',') {
-        if (text().contains(kDecimalSeparator) || text().contains(u'.')) return std::nullopt;
+      if (IsSeparator(typed)) {
+        const QString held = text();
+        if (std::any_of(held.begin(), held.end(), IsSeparator)) return std::nullopt;
         return QChar(kDecimalSeparator);
       }
       // The candidate keeps any selection in, so a field at its limit with text selected refuses
@@ -60,7 +73,7 @@
     case edtDigital:
       // The text and caret are remembered so that the digits typed next, at that same place, can
       // be told apart as kopecks.
-      if (wholeRoubles_ && (typed == u'.' || typed == u',')) {
+      if (wholeRoubles_ && IsSeparator(typed)) {
         kopecks_ = std::make_pair(text(), cursorPosition());
         Hint(kWholeRoublesHint);
         return std::nullopt;
@@ -103,10 +116,8 @@
   if (separator < 0) return std::nullopt;
   const QString whole = trimmed.left(separator);
   const QString kopecks = trimmed.mid(separator + 1);
-  // An empty part passes all_of, so ",50" yields an empty text.
-  if (!std::all_of(whole.begin(), whole.end(), IsAsciiDigit) ||
-      !std::all_of(kopecks.begin(), kopecks.end(), IsAsciiDigit) || !LengthFits(whole.size()))
-    return std::nullopt;
+  // An empty part passes AllDigits, so ",50" yields an empty text.
+  if (!AllDigits(whole) || !AllDigits(kopecks) || !LengthFits(whole.size())) return std::nullopt;
   return whole;
 }
 
@@ -137,25 +148,26 @@
 }
 
 std::optional<QString> TMaskedEdit::Judged(const QString& changed) const {
+  bool fits = false;
   switch (editType_) {
     case edtCurrency:
       // A blank currency text becomes empty, so pasting only spaces clears the field.
       if (changed.trimmed().isEmpty()) return QString();
-      if (CurrencyFits(changed)) return changed;
-      return std::nullopt;
+      fits = CurrencyFits(changed);
+      break;
     case edtDigital:
-      if (!LengthFits(changed.trimmed().size())) return std::nullopt;
-      if (!std::all_of(changed.begin(), changed.end(), IsAsciiDigit)) return std::nullopt;
-      return changed;
+      fits = LengthFits(changed.size()) && AllDigits(changed);
+      break;
     case edtChar:
-      if (!LengthFits(changed.size())) return std::nullopt;
-      if (std::any_of(changed.begin(), changed.end(), IsAsciiDigit)) return std::nullopt;
-      return changed;
+      fits = LengthFits(changed.size()) &&
+             std::none_of(changed.begin(), changed.end(), IsAsciiDigit);
+      break;
     case edtNone:
-      if (!LengthFits(changed.size())) return std::nullopt;
-      return changed;
+      fits = LengthFits(changed.size());
+      break;
   }
-  return std::nullopt;
+  if (!fits) return std::nullopt;
+  return changed;
 }
 
 }  // namespace kvor::ui
